Replays feed a recorded seed to `eng::Random` and must get the same numbers back, whatever kind of draw the game makes. The tests compare whole sequences only for raw 32-bit draws, so a generator whose ranges or floats did not repeat from a seed could still pass. Please check that mixed raw, range and float draws repeat from the same seed, also after reseeding a used generator. Check too that the default seed equals an explicit 1, that reseeding to 0 matches constructing with 0, and that the upper 32 seed bits affect the sequence.

The header of `Random` says replays feed it the recorded seed and must see the same numbers on every platform, and it names both the generator and the mapping to ranges as part of that promise. The tests hold up the first half better than the second. `Draw` collects nothing but `NextU32()` results, so a sequence compared through it says nothing about `Range`, `RangeInclusive` or `Value`. A game that replays a recording probably calls all four, in whatever order the simulation needs them.

The seeding checks have smaller gaps of the same kind. `SeedOneGivesRecordedSequence` has seed 1 in its name, but it compares the output of `r`, which is default constructed. It therefore pins the default, and it pins seed 1 only as long as the default stays 1. The seed 0 check looks at a freshly constructed `zero` and asks only that its four draws are not all zero. It does not ask whether `Seed(0)` on a used generator leads to the same place as the constructor.

The third gap is the width of the seed. `Seed` takes a `std::uint64_t`, and a careless narrowing to 32 bits inside it would be easy to miss with small seeds. Take 4294979641, which is 12345 with bit 32 set. If the upper half were dropped, that seed would give exactly the numbers of 12345, and the checks on seeds 0 and 1 would not notice. Two recordings with different seeds would then share one sequence.

For the mixed draws I want one helper beside `Draw` that makes one draw of each kind per step and returns everything in a single list. The results are unsigned, signed and floating point, so the list needs a common type. A `double` holds every 32-bit integer exactly, and it holds every `float` exactly too, so equality on a `std::vector<double>` is as strict as equality on the separate results. A struct per step would also work, but it would need its own comparison and would say nothing more.

The arguments inside the helper should reach different paths of the mapping. `Range(-3, 4)` is a small span that crosses zero. `RangeInclusive(INT_MIN, INT_MAX)` has 2^32 possible values, the largest span there is. `Range(0, 3 << 29)` is large and not a power of two, so an unbiased mapping probably has to throw away some raw draws and consumes a varying number of them. That is the case where two generators would drift apart if anything besides the seed influenced them.

The mixed test then starts two generators from 12345 and one from 12346 and takes 50 steps from each, which is 250 numbers per list. The first two lists must be equal and the third must differ. With `Draw` alone, a `Value` that took its bits from some shared source would go unnoticed by a sequence comparison. With `DrawMixed`, the first such float already makes the two lists unequal.

Reseeding deserves more than one attempt. Suppose someone later makes `Value` keep the 8 bits left over when it takes 24 from a 32-bit draw. If `Seed` forgot to clear those bits, the fault would show only when some were pending, and after every fourth float there would be none. So I make zero to three extra `Value()` calls before `Seed(12345)` and compare the full list each time. Those four counts cover each amount of leftover bits in that scheme. The present class holds only `state_`, so this guards against a future optimisation and not against a fault I know of.

For the upper seed half I flip each bit from 32 to 63 of 12345 in turn and require that the 50 raw draws differ from those of 12345 itself. One chosen large seed would catch plain truncation, but a loop over the bits also catches a mask that loses only a few of them, and the failure message can name the bit. The header says seeding goes through splitmix64, which works on a 64-bit value, so I expect all 32 cases to differ.

For seed 1 I reuse the recorded `expected` values, which begin with 0x650941ba. A generator built with an explicit 1 has to produce those six numbers, and so does the same generator after six draws and `Seed(1)`. For seed 0, `zero` has already given four numbers into `z`, so reseeding it to 0 must give `z` again.

I do not record literal results for ranges and floats. I have no recorded values for them to copy, and numbers I worked out by hand would pin my reading of the mapping instead of the real one. The consequence is that a deliberate change to the mapping, applied equally to all generators, would still pass the mixed test. What the test does pin is that the seed alone decides the outcome. The comment at the top of the file should say that this holds for every kind of draw.

@@ -2,7 +2,8 @@
  * Checks a seeded generator, from its raw 32-bit draws to its int ranges and unit floats. The
  * seeds are fixed, so the statistical tests give the same result on every run and do not fail now
  * and then by chance. Draws advance the generator, so a test that wants the same numbers again
- * reseeds it or starts another one with the same seed.
+ * reseeds it or starts another one with the same seed. That holds for every kind of draw, since a
+ * replay mixes them.
  */
 #include "engine/core/Random.h"
 
@@ -23,12 +24,33 @@
     return out;
 }
 
+// Makes one draw of each kind per step. A double holds every 32-bit integer and every float
+// exactly, so one list can take all the results and still be compared for equality.
+std::vector<double> DrawMixed(eng::Random& r, int n) {
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(r.NextU32());
+        out.push_back(r.Range(-3, 4));
+        out.push_back(r.RangeInclusive(INT_MIN, INT_MAX));
+        // Large and no power of two, so the number of raw draws behind it may vary.
+        out.push_back(r.Range(0, 3 << 29));
+        out.push_back(r.Value());
+    }
+    return out;
+}
+
 TEST(Random, SeedOneGivesRecordedSequence) {
     // Recorded replays depend on these; a change here breaks every saved replay.
     eng::Random r;
     const std::vector<std::uint32_t> expected = {0x650941ba, 0x54d30301, 0x25d2f321,
                                                  0x3fabdca9, 0x2ab8e0a6, 0xf9890067};
     EXPECT_EQ(Draw(r, 6), expected);
+
+    // An explicit 1, at construction or on a used generator, is the same as the default.
+    eng::Random named(1);
+    EXPECT_EQ(Draw(named, 6), expected);
+    named.Seed(1);
+    EXPECT_EQ(Draw(named, 6), expected);
 }
 
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
@@ -43,6 +65,19 @@
     eng::Random zero(0);
     const auto z = Draw(zero, 4);
     EXPECT_NE(z, std::vector<std::uint32_t>(4, 0));
+    zero.Seed(0);
+    EXPECT_EQ(z, Draw(zero, 4));
+}
+
+TEST(Random, UpperSeedBitsChangeTheSequence) {
+    // A seed cut to 32 bits would make all of these repeat the sequence of 12345.
+    const std::uint64_t base = 12345;
+    eng::Random plain(base);
+    const auto first = Draw(plain, 50);
+    for (int bit = 32; bit < 64; ++bit) {
+        eng::Random r(base ^ (std::uint64_t{1} << bit));
+        EXPECT_NE(first, Draw(r, 50)) << "bit " << bit;
+    }
 }
 
 TEST(Random, RangesStayInsideAndHitBothEnds) {
@@ -134,4 +169,19 @@
     EXPECT_GT(hi, 0.999f);
 }
 
+TEST(Random, MixedDrawsRepeatFromSameSeed) {
+    eng::Random a(12345), b(12345), c(12346);
+    const auto first = DrawMixed(a, 50);
+    EXPECT_EQ(first, DrawMixed(b, 50));
+    EXPECT_NE(first, DrawMixed(c, 50));
+
+    // Reseeding must leave nothing behind from earlier draws. A float needs 24 of 32 bits, so
+    // any bits kept for later would come round again after four floats; try each count below that.
+    for (int used = 0; used < 4; ++used) {
+        for (int i = 0; i < used; ++i) a.Value();
+        a.Seed(12345);
+        EXPECT_EQ(first, DrawMixed(a, 50)) << used << " extra floats before reseeding";
+    }
+}
+
 }  // namespace
